Reading a card's or a site's history does work that grows badly with the length of the record. The fields of the actions are fetched with one query per action, which on a PostgreSQL record means one round trip each. Old and new MACs are joined by going over all the MAC writes again and again. Changes are also worked out for states that are then dropped as older than the time asked for. Please make histories avoid this wasted work, so that long records stay quick to read. The answers, their order and the reported problems must stay exactly as they are.

The cost I care about most is in readFields. It prepares one SELECT on action_fields and then executes it once for every element of ids. A history with 1200 actions therefore runs 1200 queries only to collect the fields. On a local SQLite file each execution is cheap, but on PostgreSQL each one is a round trip, so the waiting time is the network latency multiplied by the number of actions.

These reads are on the ordinary path. The history command asks for either siteHistory or cardHistory, and the report builder asks for siteHistory as well, so any long record pays this price in normal use. Nothing in the results needs to change. The same entries can be built with far fewer statements and less repeated work in memory.

For the fields I ask for many actions in one statement, with an IN list of ids and the rows ordered by action_id and then position. Each row has to say which action it belongs to, so action_id becomes the first selected column. A hash from action id to entry index puts each field where it belongs. The order of fields within one action is still position order, because position is the second sort key.

The IN list cannot grow without limit, since both engines cap the number of bound values in a statement. I therefore take the ids in batches of 500, held in a constant, which is far below either cap. With 1200 actions the batches hold 500, 500 and 200 ids, so three queries replace 1200. The statement is prepared again for each batch, because the last batch usually has a different number of marks, and one preparation per 500 actions costs next to nothing.

There is an alternative: join action_fields into the query that reads the actions. That would repeat every column of an action for each of its fields, and the loop would have to detect where one action ends and the next begins. Another is to repeat the history's WHERE text in a single fields query, but readFields receives only ids, and its signature is declared in the header. Batching by id fits the signature as it stands.

The handover between readActions and readFields is awkward too. readActions copies the new entries into a separate vector called added, so that readFields can index them from 0, and then copies them back with std::copy. Every HistoryEntry carries both a CardState and a RecordedAction, so these are not small objects. I let ids describe the last entries of the vector instead. readFields computes the first index as the size of entries minus the size of ids, and it works in place. The states that cardHistory or siteHistory put in the vector earlier sit before that index and are not touched.

The second cost is in linkedMacs. It loads the MAC writes into a vector of pairs and passes over that vector until a pass adds nothing, with two or three linear searches of the macs list for every pair. How many passes this takes depends on the order of the writes. Suppose the query returns A to B and then B to C, and the user asks about C. The first pass skips the first write, because neither of its MACs is known yet, and adds B from the second. The second pass adds A, and a third finds nothing and stops. Asking for the MAC that a card has now is the most natural question, and it runs against the order of the writes.

I replace the passes with a walk over a hash. Every write is entered under both of its MACs, so C leads to B, and B leads to A and C. The walk starts from the same texts as today and follows the links of each MAC once, when it gets there. For C it gives C, B and A, which is the same set that the loop finds. A set of MACs already met keeps each one single, so removeDuplicates is no longer needed, and a ring such as A to B and back to A ends by itself. A write whose two MACs are equal adds nothing, just as today.

The order of the returned MACs can differ from today's, so I checked where that order matters. In cardHistory the MACs only become bound values of IN lists, and membership in an IN list does not depend on order. I considered a recursive query in SQL for this as well. The walk in memory is easier to read, though, and it does not depend on how either engine plans a recursive join.

The third cost is in readStates. For every row it builds a whole HistoryEntry and compares the state with the one before it, and only then drops the entry if it is older than sinceMs. I turn this around: the row's card id, time and state are read first, and the entry and its changes are made only if the state is to be shown. The older state is still kept in before, since the first state shown must be compared with it. With states of one card at 100 and 200 and sinceMs at 150, today's code builds two entries and keeps one. The new loop builds only the entry for 200, and its changes are still measured against the state at 100.

I leave the older rows in that query's result. SQL could return only the shown states and their immediate predecessors, but finding the predecessor needs a subquery for each row, and that is fast only with a suitable index on card_states. There probably is one, but it would have to be checked first. A filter that only looked for recent times would lose the predecessor and turn a real change into an empty change list, which is worse than a few extra rows.

Since the batch query also needs a list of marks, I move the building of that text into a small helper and let cardHistory use it. For three values it gives the same text, "?,?,?", as the present join. The comment in cardHistory says that the list always has at least the two starting entries. That is not true for a text already in upper case, because the given text and its upper-case form are then the same and one is removed. As I am rewriting those lines anyway, the comment should promise only one entry.

Failures keep their present form. A failed batch goes through exec, which sets problem, and readFields returns false, so readActions returns false too. An action without fields simply has no rows in its batch and keeps an empty list, and a history without any actions runs no fields query at all, as is the case today.

Tests should pin down the answers rather than the number of queries. The most useful case writes more than 500 actions, each with two fields that tell the actions apart, and checks that every entry has its own fields in order, on both sides of the batch boundary. A second writes a chain of two MAC changes and asks for the history by the first, the middle and the last MAC, expecting the same entries each time. A third asks with a sinceMs between two states and expects one state with its changes against the older one.

@@ -5,7 +5,8 @@
  * every later call checks before touching the database. Each write runs begin, then its
  * statements, then commit, and rolls back on the first failure. A card's state is stored as a span
  * of searches, first_search_id to last_search_id, which grows while the same state is seen in
- * consecutive searches of its site. Reads rebuild snapshots and histories from those spans.
+ * consecutive searches of its site. Reads rebuild snapshots and histories from those spans; the
+ * fields of a history's actions are read for many actions at a time.
  */
 #include "recordstore.h"
 
@@ -31,6 +32,10 @@
 // A card's state as the questions read it: the card's key and serial, then the state.
 const char STATE_COLUMNS[] = "c.card_key, c.serial, s.ip, s.mask, s.gateway, s.dhcp, "
                              "s.protected, s.firmware, s.mac, s.interface";
+
+// How many actions one query reads the fields of. Each action takes one bound value, and this is
+// far below the number of them that either engine allows in a statement.
+constexpr int FIELDS_BATCH = 500;
 
 // Gives an empty text when there are no failures. Otherwise it gives a compact JSON array, one
 // object per failure, e.g. [{"interface":"eth0","reason":"timeout"}].
@@ -83,6 +88,37 @@
         query.addBindValue(value.userType() == QMetaType::QString && value.toString().isNull()
                                ? QVariant(QStringLiteral(""))
                                : value);
+}
+
+// The marks of an IN list for `count` values, e.g. "?,?,?" for three.
+QString marks(int count) {
+    QString text = QStringLiteral("?,").repeated(count);
+    text.chop(1);
+    return text;
+}
+
+// What the factory MAC writes join: under each MAC, the MACs written over it and the MACs it was
+// written over.
+using MacLinks = QHash<QString, QStringList>;
+
+// Every MAC that can be reached from `start` through the links, `start` included, each one once
+// and in the order it is first met.
+QStringList reachedMacs(const QStringList &start, const MacLinks &links) {
+    QStringList reached;
+    QSet<QString> met;
+    const auto meet = [&](const QStringList &macs) {
+        for (const QString &mac : macs)
+            if (!met.contains(mac)) {
+                met.insert(mac);
+                reached << mac;
+            }
+    };
+    meet(start);
+    // The list grows while it is walked. Each MAC's links are followed once, so writes that form a
+    // ring, such as A→B and B→A, end the walk as well.
+    for (int i = 0; i < reached.size(); ++i)
+        meet(links.value(reached.at(i)));
+    return reached;
 }
 
 } // namespace
@@ -542,23 +578,26 @@
     qint64 card = -1;
     CardState before;
     while (query.next()) {
-        HistoryEntry entry;
-        entry.kind = HistoryEntry::Kind::State;
-        entry.atMs = query.value(1).toLongLong();
-        entry.site = query.value(2).toString();
-        entry.state = stateFrom(query, 3);
         const qint64 id = query.value(0).toLongLong();
-        // A card back after an absence in the same state has a state of its own, with
-        // nothing changed.
-        if (id == card)
-            entry.changes = CardState::changes(before, entry.state);
+        const qint64 atMs = query.value(1).toLongLong();
+        CardState state = stateFrom(query, 3);
+        // A state older than sinceMs gets no entry and is only remembered, so that the first state
+        // shown has its changes against the state before it. For example, states at 100 and 200
+        // with sinceMs 150 give only the 200 entry, with changes against the 100 state.
+        if (atMs >= sinceMs) {
+            HistoryEntry entry;
+            entry.kind = HistoryEntry::Kind::State;
+            entry.atMs = atMs;
+            entry.site = query.value(2).toString();
+            entry.state = state;
+            // A card back after an absence in the same state has a state of its own, with
+            // nothing changed.
+            if (id == card)
+                entry.changes = CardState::changes(before, state);
+            entries->push_back(entry);
+        }
         card = id;
-        before = entry.state;
-        // States older than sinceMs are still read, so that the first state shown has its changes
-        // against the state before it. For example, states at 100 and 200 with sinceMs 150 give
-        // only the 200 entry, with changes against the 100 state.
-        if (entry.atMs >= sinceMs)
-            entries->push_back(entry);
+        before = std::move(state);
     }
     return true;
 }
@@ -579,10 +618,9 @@
         query.addBindValue(value);
     if (!exec(query, problem))
         return false;
-    // `ids` runs parallel to the entries added here: ids[i] is the action of the entry at index
-    // first + i.
+    // `ids` holds the action id of each entry added here, in the order of the entries. They are
+    // the last entries of the vector, which is how readFields finds them.
     QVector<qint64> ids;
-    const int first = entries->size();
     while (query.next()) {
         HistoryEntry entry;
         entry.kind = HistoryEntry::Kind::Action;
@@ -601,30 +639,38 @@
         action.newMac = query.value(11).toString();
         entries->push_back(entry);
     }
-    // The new entries are copied out so readFields can index them from 0, then copied back over
-    // the same positions.
-    QVector<HistoryEntry> added(entries->begin() + first, entries->end());
-    if (!readFields(&added, ids, problem))
-        return false;
-    std::copy(added.begin(), added.end(), entries->begin() + first);
-    return true;
-}
-
-// Runs the query once per action id and appends each row's field, before and after values to the
-// entry at the same index.
+    return readFields(entries, ids, problem);
+}
+
+// Appends to each action its fields, ordered by position. `ids` names the actions of the last
+// ids.size() entries, in the same order; the entries before those are not touched. One query
+// serves up to FIELDS_BATCH actions, e.g. 1200 actions take three queries.
 bool RecordStore::readFields(QVector<HistoryEntry> *entries, const QVector<qint64> &ids,
                              QString *problem) {
+    // Where the entry of each action is, since the rows of a batch belong to many actions.
+    const int first = int(entries->size() - ids.size());
+    QHash<qint64, int> places;
+    places.reserve(ids.size());
+    for (int i = 0; i < ids.size(); ++i)
+        places.insert(ids[i], first + i);
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT field, before_value, after_value FROM action_fields "
-                                 "WHERE action_id = ? ORDER BY position"));
-    for (int i = 0; i < ids.size(); ++i) {
-        query.addBindValue(ids[i]);
+    for (int from = 0; from < ids.size(); from += FIELDS_BATCH) {
+        // The last batch holds what is left, so the marks are counted anew for each batch.
+        const QVector<qint64> batch = ids.mid(from, FIELDS_BATCH);
+        query.prepare(QStringLiteral("SELECT action_id, field, before_value, after_value "
+                                     "FROM action_fields WHERE action_id IN (%1) "
+                                     "ORDER BY action_id, position")
+                          .arg(marks(int(batch.size()))));
+        for (const qint64 id : batch)
+            query.addBindValue(id);
         if (!exec(query, problem))
             return false;
-        while (query.next())
-            (*entries)[i].action.fields.push_back(
-                {query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
+        while (query.next()) {
+            HistoryEntry &entry = (*entries)[places.value(query.value(0).toLongLong())];
+            entry.action.fields.push_back(
+                {query.value(1).toString(), query.value(2).toString(), query.value(3).toString()});
+        }
     }
     return true;
 }
@@ -656,22 +702,16 @@
     query.addBindValue(RecordedAction::outcomeName(RecordedAction::Outcome::Verified));
     if (!exec(query, problem))
         return {};
-    QVector<QPair<QString, QString>> writes;
-    while (query.next())
-        writes.push_back({query.value(0).toString(), query.value(1).toString()});
-    // The loop repeats until a pass adds nothing. For example, with writes A→B and B→C and input
-    // A, the first pass adds B and then C, and the second pass adds nothing and stops. Each pass
-    // either adds an entry or ends the loop, so it ends.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto &write : writes)
-            if (macs.contains(write.first) != macs.contains(write.second)) {
-                macs << (macs.contains(write.first) ? write.second : write.first);
-                grew = true;
-            }
-    }
-    macs.removeDuplicates();
-    return macs;
+    // Each write is entered under both of its MACs. For example, with writes A→B and B→C, the
+    // input C leads to B, and B leads to A.
+    MacLinks links;
+    while (query.next()) {
+        const QString before = query.value(0).toString();
+        const QString after = query.value(1).toString();
+        links[before] << after;
+        links[after] << before;
+    }
+    return reachedMacs(macs, links);
 }
 
 RecordResult<QVector<HistoryEntry>> RecordStore::cardHistory(const QString &macOrSerial,
@@ -683,15 +723,12 @@
     const QStringList macs = linkedMacs(macOrSerial, &problem);
     if (!problem.isEmpty())
         return Result::failed(problem);
-    QStringList marks;
     QVariantList values;
-    for (const QString &mac : macs) {
-        marks << QStringLiteral("?");
+    for (const QString &mac : macs)
         values << mac;
-    }
-    // One mark per MAC, e.g. three MACs give "c.mac IN (?,?,?)". The list always has at least the
-    // two starting entries.
-    const QString in = marks.join(QLatin1Char(','));
+    // One mark per MAC, e.g. three MACs give "c.mac IN (?,?,?)". The list is never empty: it always
+    // holds at least the text as it was given.
+    const QString in = marks(int(macs.size()));
     QString cardWhere = QStringLiteral("c.mac IN (%1)").arg(in);
     QString actionWhere =
         QStringLiteral("a.mac IN (%1) OR a.new_mac IN (%1) OR (a.serial = ? AND a.serial <> '')")
